The whole-server tests never exercise the worker and queue limits in `ServerOptions`, although these limits decide how many calls run, how many wait and when a call is refused. A server that mixed up the two values or ignored one would go unnoticed. Please cover them over a real connection, with and without a queue: the workers fill up, the queue takes its share, and the one call beyond both gets `RESOURCE_EXHAUSTED`. The tests should also show that refused calls never reach a handler, including where gRPC's own thread limit refuses them.

`ServerOptions` carries two limits for the server's own worker pool: `workers`, the number of handlers that may run at once, and `queue`, the number of calls that may wait beyond them. The server tests do not set either one. If the constructor swapped the values or dropped one on the way to the pool, nothing here would fail. Operators rely on these limits to bound waiting offers, so they deserve a check through a real connection.

The handler class for such a test already exists. `WaitingOffers` holds each call inside `ReceiveOffer` until the test releases it, and it records `peak_`, the highest number of calls inside at once. That is enough to check `workers`, but it says little about `queue`: a call that waited and ran later leaves the same peak as a call that was turned away.

One example makes this concrete. With one worker and a queue of two, four calls should give one running, two waiting and one refused. If the queue were ignored, three of them would be refused, yet `peak()` would answer 1 in both situations. What differs is how many calls ever reached the handler: three when the queue works, one when it does not.

So I give `WaitingOffers` a second running total, `entered_`, with an accessor `entered()`. It goes up in the same locked block as `inside_` and, like `peak_`, it never goes down. Because it sits under `mu_`, the comment that speaks of two counts has to speak of three. I prefer this to having the test count successful statuses alone, since a status tells what the client received and not whether a handler ran.

The new test runs each pair of limits in two stages. It first sends as many calls as there are workers and waits with `WaitInside` until all of them are in their handlers. Only then does it send `queue + 1` more. Sending everything at once should give the same totals, but the staged order means that every worker is known to be busy when the later calls arrive, so the result does not depend on how fast threads start.

Among those later calls I cannot say which one is refused, because they race to the server, and the test should not pretend to know. It can say that exactly one is. The workers stay occupied, so the queue fills with `queue` calls and the remaining one finds no room. A refusal also implies that the queue is already full, so no straggler can arrive after the release and slip into a freed place.

The release has to wait for that refusal. If the test let the handlers go too early, the extra call might find a free worker and succeed. Each caller thread therefore opens a `Latch` when its status is not OK, and the main thread waits on it for up to 30 s. A server with no effective queue limit would then fail the expectation instead of hanging, after which the handlers are released and all the threads can still be joined.

Before the release, `entered()` must equal the number of workers, which shows that the queued calls really wait. After the joins it must equal workers plus queue, which shows that each accepted call ran and the refused one did not. For one worker and a queue of two, that means 1 and then 3, with one refusal and a peak of 1. For three workers and a queue of one, it is 3 and then 4, again with one refusal, and a peak of 3.

I also include one worker with no queue. There the second call is refused at once and `entered()` stays at 1 throughout. This is the case where an off-by-one in the queue limit shows most plainly. The largest case sends five calls, so it should stay below the stream limit that the fixture configures, and the server timeout is raised to 60 s so that held calls do not run into it.

The refusal must come from the worker pool and not from gRPC. `grpcThreads` keeps its default of 0 here, which leaves gRPC's threads unbounded, so gRPC has no reason to answer `RESOURCE_EXHAUSTED` itself. I check only the status code, not the message, because the wording of the pool's refusal is not something this test needs to fix.

The same total sharpens the neighbouring test of gRPC's own thread limit. Its last loop repeats a call for as long as the answer is `RESOURCE_EXHAUSTED`, and at present it then checks only that the final status is OK. With two threads, one call was held and one is served at the end, so `entered()` must be 2 however many attempts were refused in between. With four threads it must be 4. A refused attempt that still reached the handler would now be caught.

One description needs correcting while I extend it. The comment above `WaitingOffers` says that `ReceiveOffer` gives up after 4 s, while the comment on the method just below says 90 s at most. A reader who judges whether the 30 s waits in the new test fit within the hold needs the right figure, so the class comment now says 90 s and mentions the counting. The overview at the top of the file gets the same addition about counting.

@@ -4,7 +4,8 @@
  * local port. The interceptor tests pass a lambda as the handler and use latches to fix the order
  * of events between the worker and the caller. The server tests call Listen first to learn the
  * port, run Serve on its own thread, and end with Shutdown before they join it. WaitingOffers
- * holds calls inside the handler, so that the number running at once can be measured.
+ * holds calls inside the handler, so that the number running at once can be measured, and counts
+ * the calls that reach it, so that a call that waited can be told from one that was refused.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -388,7 +389,8 @@
   EXPECT_EQ(KeepaliveServerArguments(ka), (Args{{GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0}}));
 }
 
-// ReceiveOffer waits (as gathering does) until released or 4 s have passed.
+// ReceiveOffer waits (as gathering does) until released or 90 s have passed, and counts the calls
+// that reach it.
 class WaitingOffers : public UnimplementedSfuHandlers {
  public:
   // Counts itself in, wakes whoever waits in WaitInside, and then blocks until Release or for 90 s
@@ -398,6 +400,7 @@
                             sfu::ReceiveOfferResponse* resp) override {
     {
       std::lock_guard lock(mu_);
+      ++entered_;
       ++inside_;
       peak_ = std::max(peak_, inside_);
     }
@@ -439,13 +442,20 @@
     // The highest number ever inside at once; it does not fall when handlers leave.
     return peak_;
   }
+  // All calls that have reached the handler so far, whether or not they have left it again. A call
+  // that was refused, or that still waits for a worker, is not among them.
+  int entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
 
  private:
-  // Guards the two counts and the flag; each access to them holds it.
+  // Guards the three counts and the flag; each access to them holds it.
   std::mutex mu_;
   std::condition_variable cv_;
   int inside_ = 0;
   int peak_ = 0;
+  int entered_ = 0;
   bool released_ = false;
 };
 
@@ -573,6 +583,68 @@
       std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < end);
     EXPECT_TRUE(served.ok()) << served.error_message();
+    // The held calls and the one just served; no refused attempt got as far as the handler.
+    EXPECT_EQ(handlers->entered(), threads);
+    server.Shutdown();
+    serving.join();
+  }
+}
+
+// The server's own bounds: workers handlers run, queue more calls wait for one of them, and the
+// call beyond both is refused. gRPC's threads stay unbounded, so the refusal is not gRPC's.
+TEST_F(StartFixture, WorkersAndQueueBoundTheCallsTaken) {
+  cfg->grpc.defaultServerTimeout = 60s;
+  const struct {
+    int workers;
+    int queue;
+  } cases[] = {{1, 0}, {1, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("workers {}, queue {}", c.workers, c.queue));
+    auto handlers = std::make_shared<WaitingOffers>();
+    ServerOptions options;
+    options.workers = c.workers;
+    options.queue = c.queue;
+    Server server(log, cfg, handlers, options);
+    auto port = server.Listen();
+    ASSERT_TRUE(port.ok()) << port.error().message();
+    std::thread serving([&] { (void)server.Serve(); });
+    auto stub = sfu::Sfu::NewStub(
+        grpc::CreateChannel(fmt::format("127.0.0.1:{}", *port), grpc::InsecureChannelCredentials()));
+    const int taken = c.workers + c.queue;
+    Latch refused;
+    std::vector<std::thread> callers;
+    // Sized before the threads start, since each writes its own element.
+    std::vector<grpc::Status> statuses(taken + 1);
+    auto call = [&](int i) {
+      callers.emplace_back([&, i] {
+        grpc::ClientContext ctx;
+        ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+        sfu::ReceiveOfferRequest req;
+        sfu::ReceiveOfferResponse resp;
+        statuses[i] = stub->ReceiveOffer(&ctx, req, &resp);
+        if (!statuses[i].ok()) refused.Open();
+      });
+    };
+    for (int i = 0; i < c.workers; ++i) call(i);
+    EXPECT_TRUE(handlers->WaitInside(c.workers, 30s)) << "peak " << handlers->peak();
+    // Every worker is busy now. These calls race for the queue, so any one of them may be the one
+    // that finds it full.
+    for (int i = c.workers; i <= taken; ++i) call(i);
+    // Has to come before Release, or the last call could find a worker free again.
+    EXPECT_TRUE(refused.WaitFor(30s)) << "no call was refused";
+    EXPECT_EQ(handlers->entered(), c.workers);
+    handlers->Release();
+    for (auto& t : callers) t.join();
+    int refusals = 0;
+    for (const auto& st : statuses) {
+      if (st.ok()) continue;
+      ++refusals;
+      EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << st.error_message();
+    }
+    EXPECT_EQ(refusals, 1);
+    // The queued calls ran after all, but never beside more handlers than there are workers.
+    EXPECT_EQ(handlers->entered(), taken);
+    EXPECT_EQ(handlers->peak(), c.workers);
     server.Shutdown();
     serving.join();
   }
